A question that writes a numbered thing as "transformer no. 2", "transformer number 2" or "transformer #2" is not read as mentioning transformer 2, although "transformer 2" is. These are ordinary ways to write it, and missing one means a value or a result cannot be tied to the right thing. Such mentions should be recognised, for the thing's other names too ("unit no. 2"), and still be placed at the number.

In thing_mentions, a token that names no thing by itself has one more chance: it must be a Word, and the token right after it, tokens[k + 1], must pass written_in_digits. Only then are the thing's word and that raw number looked up in words.things. Any token between the two defeats the test. For "transformer number 2" the token after "transformer" is "number", so the loop moves on. At "number" the digits do follow, but the lookup is then for whatever thing_word_of makes of "number", which is most likely no thing of the declarations. The mention is lost.

I put the search for the number into a small helper, number_after, which gives the position of the number said after the word at k. It steps over "number", "#", or "no" with or without its full stop, and then applies the same written_in_digits test. The lookup itself stays as it is, so a thing is still found only when the procedure declares that word with that number, and "trafo no. 2" or "unit number 2" passes through thing_word_of as "trafo 2" does. The reader keeps most of its words in the lexicon, and a role there would be the other natural home. But role_words treats a role that the lexicon does not hold as a programming fault, so it would need a new row in that document. The stop after "no" is also a matter of token order, which a word set does not express. Three fixed forms in the helper are enough.

Take a procedure that declares transformer 1 and transformer 2. For "transformer no. 2" the tokens should be "transformer", "no", "." and "2", at positions 0 to 3. The present condition fails at position 0 because "no" is not written in digits, and the result is empty. With the helper, the number is found at position 3, and the mention is {3, transformer 2}. For "transformer 2" the helper returns position 1, the same position that k + 1 gives now.

The position has to be the number's own, because ThingMention documents it that way and callers work from it. One of them might assume that the thing's word stands just before the number, which still has to be checked. It is probably safe, since a glued form such as "tx2" already reports the position of the word itself. After a match I also move k to the number, so that "number" is not tried again as a thing's word with the same digits and the thing is not reported twice.

The helper checks its bounds after stepping, so a question ending in "transformer no." gives nothing. A test should pin the position for each of the three forms, "no" without its stop, one synonym, and a number that no declaration has, such as "transformer no. 7", which must give no mention. "no.2" without a blank depends on how the tokenizer cuts ".2", so I make no promise about it.

@@ -1,7 +1,8 @@
 // The question's mentions of the numbered things of a procedure's
 // declarations (declaration_words.h): "transformer 2", "T2" as on a
 // single-line diagram, and the thing called by another word for it with
-// its number ("trafo 2", "xfmr 1", "tx2", "unit 2").
+// its number ("trafo 2", "xfmr 1", "tx2", "unit 2"); the number may be
+// announced ("transformer no. 2", "unit number 2", "transformer #2").
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -57,6 +58,24 @@
   return only.empty() ? word : only;
 }
 
+// The position of the number in digits said after the word at k: the next
+// token, or the one after what only announces a number ("number", "#", "no"
+// with or without its stop); none where no such number stands there.
+std::optional<std::size_t> number_after(const std::vector<AskToken>& tokens, std::size_t k) {
+  std::size_t p = k + 1;
+  if (p < tokens.size()) {
+    const std::string& said = tokens[p].text;
+    if (said == "number" || said == "#") {
+      ++p;
+    } else if (said == "no") {
+      ++p;
+      if (p < tokens.size() && tokens[p].text == ".") ++p;
+    }
+  }
+  if (p >= tokens.size() || !written_in_digits(tokens[p])) return std::nullopt;
+  return p;
+}
+
 // The thing a word names with its number glued to it ("tx2", "trafo1"):
 // the word's letters call a thing's word by thing_word_of and its digits
 // are that thing's number; the declarations' symbols are no such word.
@@ -85,10 +104,14 @@
       mentions.push_back({k, std::move(*thing)});
       continue;
     }
-    if (k + 1 >= tokens.size() || tokens[k].kind != TokenKind::Word || !written_in_digits(tokens[k + 1])) continue;
-    NumberedThing said{thing_word_of(words, normalize_word(tokens[k].text)), tokens[k + 1].raw};
-    if (std::find(words.things.begin(), words.things.end(), said) != words.things.end())
-      mentions.push_back({k + 1, std::move(said)});
+    if (tokens[k].kind != TokenKind::Word) continue;
+    const std::optional<std::size_t> number = number_after(tokens, k);
+    if (!number) continue;
+    NumberedThing said{thing_word_of(words, normalize_word(tokens[k].text)), tokens[*number].raw};
+    if (std::find(words.things.begin(), words.things.end(), said) != words.things.end()) {
+      mentions.push_back({*number, std::move(said)});
+      k = *number;  // what announces the number is no thing's word of its own
+    }
   }
   return mentions;
 }
